Several date and time box tests would still pass if the guard misbehaved. The first test speaks of typed or set values being accepted, but only sets them, and it never looks at the time box after its refusal. The typing table does not check the box's value while typing is still going on, nor dates right at the edges of the range. The 12-hour test counts messages without reading them. Please pin these results down, along with typing at the edges of a narrower date range and a narrower time range, so that a wrongly accepted or altered value fails.

The guard exists so that a box never ends up with a value that nobody typed. These tests are the place where that promise is held, so a check that passes for the wrong reason is a defect in its own right. I am looking for places where the present checks would stay green although the guard had done something wrong.

The first is the comment that says values the boxes take, typed or set, are nothing to refuse. What follows it is `b.time->setTime(...)` and `b.date->setDate(...)`, so only set values are exercised. A guard that refused a good typed value when a dialog goes on, or returned false without storing it, would pass that section. I want a typed date and a typed time there, followed by `Refuse()` and a look at what the box holds.

Just above it, the time box receives the incomplete text 23:5 and `Refuse()` returns true with the clock message. Nothing then asks what the time box holds. If the guard told the user but left the box at 23:05:09, this test would not notice. The box starts at 13:05:09, so that is what both its value and its text must be afterwards, with the focus in the box and no second refusal.

The cause of some of this is that, between the keys and leaving the box, the typing table reads only `text()`. While the user types, the text and the value are different things: the header says that the box does not hear of the text until the typing is taken or refused. I therefore want a small helper that formats `dateTime()` with the box's own `displayFormat()`. `dateTime()` returns the stored value and does not parse the editor, so the helper reveals exactly the difference that matters.

In the typing table, the only check between `QTest::keyClicks` and leaving the box is that the text equals what was typed. Take 12:30:00 typed over 13:05:09. If the box adopted partial values key by key and then settled on 12:30:00, the present lines would pass. With the value recorded before the keys and compared after them, it must still be 13:05:09 at that moment, and 12:30:00 only once the box has been left.

At the end of each table row, the value is formatted by a conditional that picks the date or the time format by hand. The helper gives the same string, because those two formats are the ones the boxes display, so the check keeps its strength. I also count the messages after the last `Refuse()`, since a guard that told the user a second time but returned false would otherwise slip through.

The table also needs rows at the limits. The date box's range runs from 01-01-2000 to 31-12-2099, as its refusal message states. An off-by-one in the comparison only shows on the first and last days and on their neighbours: 01-01-2000 and 31-12-2099 must be taken, while 31-12-1999 and 01-01-2100 must be refused and leave 13-02-2024. A pair of leap days, 29-02-2024 and 29-02-2023, separates a date that exists from one that does not, with both years inside the range.

For the time box, 12:60:00 isolates a bad minute under a valid hour, and 23:59:59 and 00:00:00 cover the two ends of the day. I leave out 24:00:00. Some date and time parsers treat hour 24 as midnight, and I would be guessing at how this guard reads it rather than relying on something stated.

The 12-hour test compares the stored time and the number of messages. It says nothing about the message text, what the box displays or where the focus is. For 0:30 PM the present lines accept any single message as long as the time is 13:05. The stronger form requires the message to be the guard's own refusal and the box to show the text it had before the typing. For 12:30 AM, which is taken, the displayed text must equal the typed text, because that text is already in the form that `h:mm AP` writes.

I read that earlier text from the box instead of spelling it out, so the refused cases do not depend on how AM and PM are written. The extra rows sit around noon, midnight and one o'clock: 12:00 AM is 00:00, 12:59 PM is 12:59 and 1:00 PM is 13:00. These are the conversions most easily confused. 12:60 PM shows that a valid hour does not excuse a bad minute.

The guard can also be given a date range narrower than the box's own, and the header says that the program may still set dates outside it. A case of its own is warranted, because there the box itself would accept what the guard must refuse. With a range from 10-02-2024 to 20-02-2024, 09-02-2024 and 21-02-2024 are refused and the box stays at 13-02-2024, while the two end dates are taken. Afterwards the program sets 01-03-2024, and `Refuse()` must return false and leave that date alone.

A time box limited to 08:00:00 to 18:00:00 is the matching case for times, one second on either side of each end. It also pins the default wording for a time, which the header describes as starting with "The time" and using the box's own minimum and maximum in its display format. The guard in the shared `Boxes` fixture has a custom message for its time box, so this needs a box without one. Both range tests build their own window, because the fixture already puts a guard on each of its boxes.

I considered recording the `dateTimeChanged` signal to prove that no intermediate value is ever announced. That would also constrain how the guard puts a value back into the box, which is its own affair. Comparing the stored value at two moments, before leaving the box and after, catches the harm that a caller would suffer without tying the test to that detail.

No production behaviour needs to alter for this. Each new expectation follows from the header's description of the guard, from the checks already in place, or from how Qt stores a value separately from the editor text. The existing rows and expectations stay, and where I replace the hand-written formatting, the comparison is with the same `c.shown`. The new cases still have to be run against the guard as it stands. If one failed, I would first check my reading of the header before suspecting the guard.

@@ -41,6 +41,11 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
+    // The value a box holds, as its display format writes it, whatever its editor shows:
+    // while the user types, the two differ.
+    static std::string ValueOf(const QDateTimeEdit* box) {
+        return box->dateTime().toString(box->displayFormat()).toStdString();
+    }
     // Types over the whole of a box's text.
     static void TypeOver(QDateTimeEdit* box, const char* text) {
         box->setFocus();
@@ -72,8 +77,24 @@
     EXPECT_TRUE(b.timeGuard->Refuse());
     ASSERT_EQ(script.MessageBoxes().size(), 2u);
     EXPECT_EQ(script.MessageBoxes()[1].text, "The clock takes 00:00:00 to 23:59:59.");
+    EXPECT_TRUE(b.time->hasFocus());
+    EXPECT_EQ(Boxes::ValueOf(b.time), "13:05:09");
+    EXPECT_EQ(b.time->text().toStdString(), "13:05:09");
+    EXPECT_FALSE(b.timeGuard->Refuse()) << "told once";
 
     // Values the boxes take, typed or set, are nothing to refuse.
+    Boxes::TypeOver(b.date, "7-6-2031");
+    EXPECT_TRUE(b.dateGuard->Taken());
+    EXPECT_EQ(Boxes::ValueOf(b.date), "13-02-2024") << "still being typed";
+    EXPECT_FALSE(b.dateGuard->Refuse());
+    EXPECT_EQ(Boxes::ValueOf(b.date), "07-06-2031");
+    EXPECT_EQ(b.date->text().toStdString(), "07-06-2031");
+    Boxes::TypeOver(b.time, "4:05:06");
+    EXPECT_TRUE(b.timeGuard->Taken());
+    EXPECT_EQ(Boxes::ValueOf(b.time), "13:05:09") << "still being typed";
+    EXPECT_FALSE(b.timeGuard->Refuse());
+    EXPECT_EQ(Boxes::ValueOf(b.time), "04:05:06");
+    EXPECT_EQ(b.time->text().toStdString(), "04:05:06");
     b.time->setTime(QTime(1, 2, 3));
     b.date->setDate(QDate(2030, 5, 6));
     EXPECT_FALSE(b.dateGuard->Refuse());
@@ -135,6 +156,17 @@
         {true, All, "01-01-2030", Enter, "01-01-2030", false},
         {true, TabIn, "01-01-2030", Click, "01-01-2030", false},
         {true, TabIn, "1-1-2030", Tab, "01-01-2030", false},
+        // The ends of the ranges and what lies just beyond them.
+        {false, All, "12:60:00", Enter, "13:05:09", true},
+        {false, All, "23:59:59", Enter, "23:59:59", false},
+        {false, TabIn, "00:00:00", Tab, "00:00:00", false},
+        {true, All, "31-12-1999", Enter, "13-02-2024", true},
+        {true, All, "01-01-2000", Enter, "01-01-2000", false},
+        {true, TabIn, "31-12-2099", Tab, "31-12-2099", false},
+        {true, All, "01-01-2100", Click, "13-02-2024", true},
+        // The last day of February, in a leap year and in another.
+        {true, All, "29-02-2024", Enter, "29-02-2024", false},
+        {true, All, "29-02-2023", Click, "13-02-2024", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.start == All ? " over all" : " after Tab") +
@@ -153,8 +185,10 @@
             for (int i = 0; i < 4 && !box->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_TRUE(box->hasFocus());
         }
+        const std::string before = Boxes::ValueOf(box);
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->text().toStdString(), c.typed) << "the box shows what was typed";
+        EXPECT_EQ(Boxes::ValueOf(box), before) << "the box keeps its value while the user types";
         if (c.leave == Enter) QTest::keyClick(box, Qt::Key_Return);
         if (c.leave == Tab) QTest::keyClick(box, Qt::Key_Tab);
         if (c.leave == Click) QTest::mouseClick(b.button, Qt::LeftButton);
@@ -174,7 +208,8 @@
             }
         }
         EXPECT_FALSE(guard->Refuse()) << "nothing left to refuse";
-        EXPECT_EQ((c.date ? box->date().toString("dd-MM-yyyy") : box->time().toString("HH:mm:ss")).toStdString(), c.shown);
+        EXPECT_EQ(script.MessageBoxes().size(), c.refused ? 1u : 0u) << "told once";
+        EXPECT_EQ(Boxes::ValueOf(box), c.shown);
     }
 }
 
@@ -193,6 +228,8 @@
         {"0:30 PM", "13:05", true},  {"0:30 AM", "13:05", true},  {"00:30 AM", "13:05", true},
         {"13:00 PM", "13:05", true}, {"13:61 PM", "13:05", true}, {"12:30 AM", "00:30", false},
         {"12:00 PM", "12:00", false}, {"1:05 AM", "01:05", false}, {"11:59 PM", "23:59", false},
+        {"12:00 AM", "00:00", false}, {"12:59 PM", "12:59", false}, {"1:00 PM", "13:00", false},
+        {"12:60 PM", "13:05", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -200,11 +237,93 @@
         Boxes b;
         b.time->setDisplayFormat("h:mm AP");
         b.time->setTime(QTime(13, 5));
+        const std::string before = b.time->text().toStdString();
         Boxes::TypeOver(b.time, c.typed);
+        EXPECT_EQ(b.time->time(), QTime(13, 5)) << "the box keeps its value while the user types";
         QTest::keyClick(b.time, Qt::Key_Return);
         QTest::qWait(0);
         EXPECT_EQ(b.time->time().toString("HH:mm").toStdString(), c.shown);
+        EXPECT_EQ(b.time->text().toStdString(), c.refused ? before : c.typed);
         EXPECT_EQ(script.MessageBoxes().size(), c.refused ? 1u : 0u);
+        if (c.refused && !script.MessageBoxes().empty()) {
+            EXPECT_EQ(script.MessageBoxes()[0].text, b.timeGuard->Refusal());
+        }
+        EXPECT_TRUE(b.time->hasFocus());
+        EXPECT_FALSE(b.timeGuard->Refuse()) << "nothing left to refuse";
+    }
+}
+
+// A guard given a range of its own takes the first and the last date of that range and
+// refuses the days next to them, which the box itself would take; a date out there that
+// the program sets is nothing to refuse.
+TEST(DateTimeGuard, ANarrowerDateRangeIsTakenToItsEndsAndRefusedBeyond) {
+    const struct {
+        const char* typed;
+        const char* shown;  // the box's text afterwards
+        bool refused;
+    } cases[] = {
+        {"09-02-2024", "13-02-2024", true},
+        {"10-02-2024", "10-02-2024", false},
+        {"20-02-2024", "20-02-2024", false},
+        {"21-02-2024", "13-02-2024", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogScript script;
+        QWidget window;
+        auto* box = new QDateEdit(&window);
+        box->setDisplayFormat("dd-MM-yyyy");
+        box->setDate(QDate(2024, 2, 13));
+        auto* guard = new DateTimeGuard(box, QDate(2024, 2, 10), QDate(2024, 2, 20));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        Boxes::TypeOver(box, c.typed);
+        EXPECT_EQ(guard->Refuse(), c.refused);
+        EXPECT_EQ(box->text().toStdString(), c.shown);
+        EXPECT_EQ(Boxes::ValueOf(box), c.shown);
+        ASSERT_EQ(script.MessageBoxes().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(script.MessageBoxes()[0].text, guard->Refusal());
+        }
+
+        box->setDate(QDate(2024, 3, 1));
+        EXPECT_FALSE(guard->Refuse()) << "the program set it";
+        EXPECT_EQ(Boxes::ValueOf(box), "01-03-2024");
+    }
+}
+
+// A time box whose range is narrower than the day takes the first and the last time of
+// that range and refuses the seconds next to them, naming the range.
+TEST(DateTimeGuard, ANarrowerTimeRangeIsTakenToItsEndsAndRefusedBeyond) {
+    const struct {
+        const char* typed;
+        const char* shown;  // the box's text afterwards
+        bool refused;
+    } cases[] = {
+        {"07:59:59", "13:05:09", true},
+        {"08:00:00", "08:00:00", false},
+        {"18:00:00", "18:00:00", false},
+        {"18:00:01", "13:05:09", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogScript script;
+        QWidget window;
+        auto* box = new QTimeEdit(&window);
+        box->setDisplayFormat("HH:mm:ss");
+        box->setTimeRange(QTime(8, 0, 0), QTime(18, 0, 0));
+        box->setTime(QTime(13, 5, 9));
+        auto* guard = new DateTimeGuard(box);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        Boxes::TypeOver(box, c.typed);
+        EXPECT_EQ(guard->Refuse(), c.refused);
+        EXPECT_EQ(box->text().toStdString(), c.shown);
+        EXPECT_EQ(Boxes::ValueOf(box), c.shown);
+        ASSERT_EQ(script.MessageBoxes().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(script.MessageBoxes()[0].text, "The time must be from 08:00:00 to 18:00:00.");
+        }
     }
 }
 
